The page slot class is both the pane window that holds the page and the object that answers the page's questions about the main window: bars, status, splitter, drag flag, graphics time, lower panes. The two jobs share one class and one set of members, so focus and document handling sit among a dozen unrelated frame queries, and a reader must sort out which methods belong to which job. Separate them, so that the main window answers stand on their own and the slot keeps the page, its activation and its document link. The page must get the same answers as today, also outside the main frame.

KelPageSlot inherits from both KelPanePlaceholder and KelPageViewHost, and it passes itself to KelPageEditViewAtTime twice, first as the parent window and then as the host. Those are different roles. As a parent it is a pane in the splitter, with a sizer, focus handlers and an idle handler. As a host it is a list of answers about the main window.

The host role is the larger block in the class body. It runs from GetSettings to IsFrameActive, and it has two helpers of its own in the private part, Frame and GraphicsView. None of these methods uses m_view, m_link or m_document. They need the settings pointer and a window from which to find the top-level parent, and nothing else. That makes the boundary easy to draw: the state the host role needs is already separate, even though the class is not.

The cost today is in reading and changing the class. Someone who follows how the page gains and loses activation has to step over menu bar, splitter and sound track code to get from the focus handlers to Activate. Someone who adds a question the page may ask has to add it to a window class, beside everything wxWindow already declares. Sharing one object also forces the const_cast in Frame: wxGetTopLevelParent takes a non-const window, while the const answers see the slot itself as const.

I will put the answers into a class called KelPageFrameHost, which derives from KelPageViewHost and holds two things, the pane and the settings. The slot then derives from KelPanePlaceholder alone, owns a KelPageFrameHost as the member m_host, and passes its address to the page. Because the host stores the pane as a plain wxWindow pointer, a const method can hand that pointer to wxGetTopLevelParent directly, so the cast is no longer needed.

I considered storing the CMainFrame pointer in the host once, which would shorten nearly every method. The present code looks the frame up on each call and accepts that the top-level window may not be a CMainFrame at all. A stored pointer would have to be resolved at some moment during the window's construction, and it would add a lifetime to watch. The lookup is cheap for questions of this kind, so I keep it per call and keep the null test in each answer.

I also considered splitting off the document link instead. The link is bound up with the page's state: when it goes, the page's data root has to be cleared, and activating the page activates the link as well. Separating that would need calls in both directions. The host answers depend on nothing but the frame and the settings pointer, so they are the part that comes away cleanly.

One method sits between the two roles. IsOtherPane is not part of the KelPageViewHost interface; the slot's kill-focus handler calls it to decide whether the page should give up activation. Its work, however, is purely a question about the frame's panes, and it uses Frame and IsLowerPane. I will move it with the others as a public, non-virtual method of the host, and the handler will ask m_host. The decision to deactivate stays in the slot.

Take a focus change as an example. The page is active and the focus goes to a child of pane (1,0). Today IsOtherPane finds that the window is not inside GetPane01, then IsLowerPane walks up its parents and finds GetPane10, so the result is true and Activate(false, window) runs. In the new form m_host.IsOtherPane makes the same two tests in the same order and returns true. If the event carries no window, IsInside returns false for all three panes in both forms, and the page stays active.

The splitter is a second example. When the page calls SetSplitterSize(480, 400) inside the main window, the code today calls SetColumnSash(480) and then SetSashPosition(400). The new class makes the same two calls with the same values. If the top-level window is some other frame, Frame gives null and neither call is made, before and after.

The answers without a main frame deserve care, because KelPageViewHost has defaults of its own and they are not all equal to the slot's. The interface answers true from IsFrameActive, while the slot's version answers false when no CMainFrame is found. If I dropped an override because it looked like a default, that answer would change silently. So every method the slot overrides today is overridden in the new class as well, and the two graphics answers stay as a pair: 0 from GetGraphicsViewTime can mean either time zero or no view, and HasGraphicsView tells the two apart.

Construction order is safe. m_host is initialised in the member initialiser list, and the page is created in the constructor body, so the host is complete, with its settings pointer, before the page can ask anything. The page edit view reads its magnification from the host's settings when it is constructed, so this order matters.

Destruction needs the same care as before. The page is a child window and is destroyed by the window base class, and by then every member of the slot has already gone, m_host included. The slot's destructor therefore still calls SetHost(nullptr) first, while m_host is alive. Its comment speaks of the host part of this object, which will no longer be accurate, so I will reword it to speak of the host as a member. The comment at the top of the file also says that KelPageSlot answers the page's questions, and it has to name the new class instead.

For the rest of the program the entry points are unchanged: the main frame still gets its pane from KelCreatePageSlot, and other code still reaches the page through KelGetPageView. The one difference in type is that the slot is no longer a KelPageViewHost itself. Code that cast the pane to that interface would now get null. The slot class lives in an unnamed namespace and the page offers GetHost, so such a cast is improbable, but it should be checked with a search.

Tests should fix the answers rather than the class layout. With the main frame, page->GetHost() should report a child of either lower pane as a lower pane and a child of pane (0,1) as not one, and a drag flag set through the host should read back from the frame. With a slot made under a plain wxFrame, GetMenuBar should be null, HasGraphicsView and IsFrameActive should be false, and GetSettings should still return the pointer given to KelCreatePageSlot. A further test that destroys the slot with its page would cover the destructor order.

@@ -1,7 +1,8 @@
 /*
- * Ties the page to the main window and to the current document. KelPageSlot holds the page and
- * answers its questions by looking up the frame each time; KelPageDocView is a small wxView that
- * stands for the page in the document's view list. An idle handler notices a change of document,
+ * Ties the page to the main window and to the current document. KelPageSlot is the pane that holds
+ * the page; KelPageFrameHost answers the page's questions about the main window, looking up the
+ * frame each time; KelPageDocView is a small wxView that stands for the page in the document's view
+ * list. An idle handler in the slot notices a change of the current document,
  * drops the old link and makes a new one. Hints and menu events then run from the link through the
  * slot to the page. Either side may go first: the slot detaches the link, or the link reports its
  * end through LinkGone.
@@ -38,6 +39,106 @@
     }
     return false;
 }
+
+// What the page asks of the main window, answered for the pane that holds the page. It knows only that
+// pane and the settings; the page itself and its document are the slot's affair. Outside a CMainFrame
+// the questions get a quiet answer and the requests do nothing.
+class KelPageFrameHost : public KelPageViewHost {
+public:
+    KelPageFrameHost(wxWindow* pane, KelAppSettings* settings) : m_pane(pane), m_settings(settings) {}
+
+    // ---- settings, bars and status ----
+    KelAppSettings* GetSettings() const override { return m_settings; }
+    wxMenuBar* GetMenuBar() const override
+    {
+        CMainFrame* frame = Frame();
+        return frame ? frame->GetMenuBar() : nullptr;
+    }
+    void RefreshMainBars() override
+    {
+        if (CMainFrame* frame = Frame()) {
+            frame->PostRefreshBars();
+        }
+    }
+    void ShowEventStatus(KelEvent* event) override
+    {
+        if (CMainFrame* frame = Frame()) {
+            KelShowFrameEventStatus(*frame, event);
+        }
+    }
+
+    // ---- the frame's own state ----
+    bool GetDragModeMoveInfo() const override
+    {
+        CMainFrame* frame = Frame();
+        return frame && frame->GetDragModeMoveInfo();
+    }
+    bool SetDragModeMoveInfo(bool on) override
+    {
+        CMainFrame* frame = Frame();
+        return frame && frame->SetDragModeMoveInfo(on);
+    }
+    void SetOdGuidelineState(bool on) override
+    {
+        if (CMainFrame* frame = Frame()) {
+            frame->SetOdGuidelineState(on);
+        }
+    }
+    bool IsFrameActive() const override
+    {
+        CMainFrame* frame = Frame();
+        return frame && frame->IsActive();
+    }
+
+    // ---- the splitter and the other panes ----
+    void SetSplitterSize(int width, int height) override
+    {
+        CMainFrame* frame = Frame();
+        if (KelMainSplitter* splitter = frame ? frame->GetSplitter() : nullptr) {
+            splitter->SetColumnSash(width);
+            splitter->SetSashPosition(height);
+        }
+    }
+    bool HasGraphicsView() const override { return GraphicsView() != nullptr; }
+    // Gives 0 without a view, which is also a valid time; HasGraphicsView tells the two cases
+    // apart.
+    std::int64_t GetGraphicsViewTime() const override
+    {
+        const KelGraphicsTrackView* view = GraphicsView();
+        return view ? view->GetCurrentTime() : 0;
+    }
+    void DeselectSoundTracks() override
+    {
+        CMainFrame* frame = Frame();
+        if (KelTrackChartInfoView* info = frame ? KelGetTrackChartInfoView(frame->GetPane10()) : nullptr) {
+            info->SelectTrack(nullptr);
+        }
+    }
+    bool IsLowerPane(const wxWindow* window) const override
+    {
+        CMainFrame* frame = Frame();
+        return frame && (IsInside(window, frame->GetPane10()) || IsInside(window, frame->GetPane11()));
+    }
+    // Not a question of the page: the slot asks it when the page loses the focus.
+    bool IsOtherPane(const wxWindow* window) const
+    {
+        CMainFrame* frame = Frame();
+        return frame && (IsInside(window, frame->GetPane01()) || IsLowerPane(window));
+    }
+
+private:
+    // Looked up on every call, and null when the top-level window isn't a CMainFrame, so each
+    // caller tests it.
+    CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(wxGetTopLevelParent(m_pane)); }
+    const KelGraphicsTrackView* GraphicsView() const
+    {
+        CMainFrame* frame = Frame();
+        return frame ? KelGetGraphicsTrackView(frame->GetPane01()) : nullptr;
+    }
+
+    wxWindow* m_pane;
+    KelAppSettings* m_settings;
+};
 
 // The page's place among the document's views. While the page is the active pane the document manager
 // hands it the menu and update events first, and it passes them to the page.
@@ -59,12 +160,14 @@
     KelPageSlot* m_slot;
 };
 
-class KelPageSlot : public KelPanePlaceholder, public KelPageViewHost {
+// The pane: it holds the page, makes it active and inactive with the focus, and keeps its link to the
+// current document.
+class KelPageSlot : public KelPanePlaceholder {
 public:
     KelPageSlot(wxWindow* parent, wxWindowID id, const wxSize& size, KelAppSettings* settings)
-        : KelPanePlaceholder(parent, id, "KelPageEditViewAtTime", kKindNone, size), m_settings(settings)
-    {
-        m_view = new KelPageEditViewAtTime(this, wxID_ANY, this);
+        : KelPanePlaceholder(parent, id, "KelPageEditViewAtTime", kKindNone, size), m_host(this, settings)
+    {
+        m_view = new KelPageEditViewAtTime(this, wxID_ANY, &m_host);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_view, 1, wxEXPAND);
         SetSizer(sizer);
@@ -76,14 +179,14 @@
         m_view->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             e.Skip();
             // Menus, bars and dialogs take the focus for a moment; another pane takes over the view.
-            if (IsOtherPane(e.GetWindow())) {
+            if (m_host.IsOtherPane(e.GetWindow())) {
                 Activate(false, e.GetWindow());
             }
         });
         Bind(wxEVT_IDLE, &KelPageSlot::OnIdle, this);
     }
-    // The page is a child window, destroyed by the window base class after the host part of this
-    // object has gone, so it must forget its host here.
+    // The page is a child window, destroyed by the window base class after the members of this
+    // object, m_host among them, have gone, so it must forget its host here.
     ~KelPageSlot() override
     {
         m_view->SetHost(nullptr);
@@ -122,92 +225,7 @@
         m_view->SetDataRoot(nullptr);
     }
 
-    // ---- what the page asks of the main window ----
-    KelAppSettings* GetSettings() const override { return m_settings; }
-    wxMenuBar* GetMenuBar() const override
-    {
-        CMainFrame* frame = Frame();
-        return frame ? frame->GetMenuBar() : nullptr;
-    }
-    void RefreshMainBars() override
-    {
-        if (CMainFrame* frame = Frame()) {
-            frame->PostRefreshBars();
-        }
-    }
-    void ShowEventStatus(KelEvent* event) override
-    {
-        if (CMainFrame* frame = Frame()) {
-            KelShowFrameEventStatus(*frame, event);
-        }
-    }
-    bool GetDragModeMoveInfo() const override
-    {
-        CMainFrame* frame = Frame();
-        return frame && frame->GetDragModeMoveInfo();
-    }
-    bool SetDragModeMoveInfo(bool on) override
-    {
-        CMainFrame* frame = Frame();
-        return frame && frame->SetDragModeMoveInfo(on);
-    }
-    void SetOdGuidelineState(bool on) override
-    {
-        if (CMainFrame* frame = Frame()) {
-            frame->SetOdGuidelineState(on);
-        }
-    }
-    void SetSplitterSize(int width, int height) override
-    {
-        CMainFrame* frame = Frame();
-        if (KelMainSplitter* splitter = frame ? frame->GetSplitter() : nullptr) {
-            splitter->SetColumnSash(width);
-            splitter->SetSashPosition(height);
-        }
-    }
-    bool HasGraphicsView() const override { return GraphicsView() != nullptr; }
-    // Gives 0 without a view, which is also a valid time; HasGraphicsView tells the two cases
-    // apart.
-    std::int64_t GetGraphicsViewTime() const override
-    {
-        const KelGraphicsTrackView* view = GraphicsView();
-        return view ? view->GetCurrentTime() : 0;
-    }
-    void DeselectSoundTracks() override
-    {
-        CMainFrame* frame = Frame();
-        if (KelTrackChartInfoView* info = frame ? KelGetTrackChartInfoView(frame->GetPane10()) : nullptr) {
-            info->SelectTrack(nullptr);
-        }
-    }
-    bool IsLowerPane(const wxWindow* window) const override
-    {
-        CMainFrame* frame = Frame();
-        return frame && (IsInside(window, frame->GetPane10()) || IsInside(window, frame->GetPane11()));
-    }
-    bool IsFrameActive() const override
-    {
-        CMainFrame* frame = Frame();
-        return frame && frame->IsActive();
-    }
-
 private:
-    // Looked up on every call, and null when the top-level window isn't a CMainFrame, so each
-    // caller tests it.
-    CMainFrame* Frame() const
-    {
-        return dynamic_cast<CMainFrame*>(wxGetTopLevelParent(const_cast<KelPageSlot*>(this)));
-    }
-    const KelGraphicsTrackView* GraphicsView() const
-    {
-        CMainFrame* frame = Frame();
-        return frame ? KelGetGraphicsTrackView(frame->GetPane01()) : nullptr;
-    }
-    bool IsOtherPane(const wxWindow* window) const
-    {
-        CMainFrame* frame = Frame();
-        return frame && (IsInside(window, frame->GetPane01()) || IsLowerPane(window));
-    }
     // The early return keeps a repeated focus event from activating the page twice. The link
     // follows the page's state so that the document manager takes it as the current view and hands
     // it the commands.
@@ -260,7 +278,7 @@
         }
     }
 
-    KelAppSettings* m_settings;
+    KelPageFrameHost m_host;
     KelPageEditViewAtTime* m_view = nullptr;
     KelPageDocView* m_link = nullptr;
     KelDocument* m_document = nullptr;
